The preloader takes the largest scale a picture is drawn at, but two uses of it fall short. A picture preloaded as tiles ignores the scale, so the first scaled-down drawing of each tile still has to halve it in its own frame. And when one list asks for the same picture and cut twice at different scales, the picture is prepared for whichever entry comes first, even if a later one draws it larger.

Tiles should arrive with the halved copy their scale needs, keeping their full-size pixels and taking the extra memory. Repeated entries in one list should be prepared for the largest scale among them.

PictureToPreload carries a largestScale so that the helper thread can do the halving ahead of time. The tile branch of DecodeAhead never looks at that value. It moves each image from DecodeImageTiles straight into the list that goes to KeepDecodedPictures, so a tile reaches the store with its full-size pixels and no halved copy. MipLevel makes those copies on first use, which means that the first scaled-down drawing pays for them on the game's thread. That is the kind of hitch preloading is meant to remove.

The second problem comes from how the store identifies pictures. DecodeAhead first asks FindDecodedPictures for the file bytes and want.tiles, and when something is found it only stamps it. The scale is not part of that lookup. If one list holds the same picture twice with the same cut, the first entry decides which levels exist and the second entry's scale has no effect.

Take a whole picture listed first at 0.3 and then at 1.0. Today the helper decodes it for 0.3, which is below half size, so only the halved copies are kept. The entry at 1.0 then finds that result and stamps it. A full-size drawing later has to decode the file again during play, although the list said that it was coming. With the scales shared, both entries carry 1.0 before the helper starts, so the first decoding keeps the full-size pixels and the second entry still finds it and adds its stamp.

For tiles, take the layout {6, 3, 128, 128, 128, 128} at a largestScale of 0.4. A tile is drawn about 51 pixels wide, so LevelForScale should pick level 1, which is 64 pixels wide. Today that level does not exist when the tiles are kept. With the new loop, each tile has it made on the helper before KeepDecodedPictures receives the tiles. At a scale of 1.0 the level is 0, and MipLevel(0) is the image itself, so tiles preloaded at the default scale come out as they do now.

I considered calling KeepLevelsFrom on tiles as well, to let go of their full-size pixels. That function keeps file bytes so that a later draw can decode the pixels again, but those bytes describe the whole picture and not one tile. Taking the pixels back would probably give a tile the wrong image. Tiles therefore keep their full-size pixels and gain the halved copy, and the comment above DecodeAhead has to state this difference. The price is memory: a level 1 copy adds roughly a quarter to a tile's pixel storage, and PixelBytes includes halved copies, so such tiles probably use up more of the store's budget.

For repeated entries, the simplest idea is to drop the later one and raise the first. I prefer to leave every entry in place. Two paths can hold identical bytes, and each has its own stamp. The later entry is what registers the second stamp, so dropping it would make a later load through that path read the file again. Raising the scale on all matching entries also covers the case where the first result is forgotten for lack of budget before the later entry is reached.

I match on file bytes and tiles because that is what the lookup in DecodeAhead uses. Comparing paths would miss two spellings of one file as well as two identical files. The cost is a comparison of each pair of entries, but vectors of different sizes compare unequal at once, and the tile layouts are compared first. Only files of equal size listed with the same cut are compared byte by byte, so this should be cheap for the lists a game passes.

Threading needs some care, because MipLevel fills mutable state behind a const method. Each tile gets its level while the helper still holds it alone, before it becomes a SharedImage in the store. The scales are settled on the calling thread before Start receives the files and pictures, so the helper never sees them change. I do not add levels to images that the store already holds, since the game's thread may be drawing them at that moment.

A test should preload tiles at a small scale and check that DecodedPictureBytes is larger than for the same tiles at 1.0. A second test should list one picture at 0.3 and then at 1.0, in both orders, and expect the same pixel storage as for a single entry at 1.0. It is also worth checking that the same file listed whole and as tiles keeps separate scales, because the differing layouts must not match.

@@ -1,5 +1,6 @@
 #include "kit/pictures/picture_preloader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 namespace {
 
 // Decodes one picture into the store, with the halved copies a drawing at
-// largestScale samples; below half size only those are kept.
+// largestScale samples. Below half size a whole picture keeps only those; a
+// tile keeps its full-size pixels too, as the file bytes it would take them
+// back from are those of the whole picture.
 void DecodeAhead(std::vector<uint8_t>& bytes, const PictureToPreload& want, const std::string& stamp) {
     if (!FindDecodedPictures(bytes, want.tiles).empty()) {
         StampDecodedPictures(bytes, want.tiles, stamp);
@@ -22,7 +25,11 @@
     std::string why;  // told by the load that needs the picture
     if (!want.tiles.empty()) {
         std::vector<SharedImage> tiles;
-        for (auto& tile : DecodeImageTiles(bytes, want.tiles, &why)) tiles.push_back(std::move(tile));
+        for (auto& tile : DecodeImageTiles(bytes, want.tiles, &why)) {
+            // Made while the tile is the helper's alone: once kept, the game may be drawing it.
+            tile->MipLevel(LevelForScale(*tile, want.largestScale));
+            tiles.push_back(std::move(tile));
+        }
         if (!tiles.empty()) KeepDecodedPictures(std::move(bytes), want.tiles, std::move(tiles), stamp);
         return;
     }
@@ -34,6 +41,22 @@
     // Made here, so the first drawing does not halve megabytes in its frame.
     image->MipLevel(level);
     KeepDecodedPictures(std::move(bytes), {}, {SharedImage(std::move(image))}, stamp);
+}
+
+// Pictures of the same file bytes and cut share one decoding, made for the
+// first of them, so each is given the largest scale any of them asks for.
+// None is dropped: each still has its own stamp to leave with the store.
+void ShareLargestScales(const std::vector<std::vector<uint8_t>>& files, std::vector<PictureToPreload>& pictures) {
+    for (size_t later = 1; later < pictures.size(); ++later) {
+        for (size_t sooner = 0; sooner < later; ++sooner) {
+            PictureToPreload& one = pictures[sooner];
+            PictureToPreload& other = pictures[later];
+            if (one.tiles != other.tiles || files[sooner] != files[later]) continue;
+            const double largest = std::max(one.largestScale, other.largestScale);
+            one.largestScale = largest;
+            other.largestScale = largest;
+        }
+    }
 }
 
 PreloadQueue& ThePreloader() {
@@ -59,6 +82,8 @@
         pictures.push_back(want);
         stamps.push_back(std::move(stamp));
     }
+    // Settled here, before the helper has the list.
+    ShareLargestScales(files, pictures);
     ThePreloader().Start(std::move(files), [pictures = std::move(pictures), stamps = std::move(stamps)](
                                                std::vector<uint8_t>& bytes, size_t i) {
         DecodeAhead(bytes, pictures[i], stamps[i]);
